When a page is turned down as holding no writing, the result always carries the same message, "no writing found on the page". It reads the same for a blank sheet, for writing that measures too small and for a few short marks, so the user cannot tell what to put right. A picture that states no usable resolution is the worst case, because the size in millimetres then rests on an assumed one. The message should name the measured figure and the limit it misses, and mention an assumed resolution where size is the reason. Blank pages keep today's message, and which pages are accepted must not change.

The decision sits in `holdsWriting`, which applies two separate limits and returns a plain `bool`. It returns false when `layout.xHeight` is below 0.8 mm in working pixels. It also returns false when no line has words whose middle zones add up to three times that line's x-height. The caller in `analyseWorking` sees only false, so it sets `Outcome::NoWriting` with one fixed sentence.

That loses information which the user needs. `Result::message` is documented as saying why the page was not analysed, yet the present sentence only restates the outcome. Someone with a blank sheet should check the scanner, someone with writing that measures too small should look at the resolution, and someone with two short words should write more. These are three different remedies behind one text.

The size limit is the one most likely to surprise, because it is in millimetres and therefore rests on the resolution. `WorkingPicture` carries `dpiFromFile`, and when that is false the analysis works with an assumed figure, 300 by default. If the true resolution is lower, real writing measures too small. The code knows at that moment that the resolution is a guess, but the message does not say so.

Take a picture at scale 1 that states no resolution and has an x-height of 8 working pixels. `pxPerMm` is 300 / 25.4, about 11.81, so the limit is about 9.45 pixels and the page is refused. Today the message is "no writing found on the page". If the picture was really taken at 150 dpi, the same 8 pixels are about 1.35 mm, which is well above the limit. Nothing in the message points to that.

With the new lines the same page is still refused, but the message goes on: the middle zone of its lines is 0.6 mm tall, writing needs 0.8 mm, and the picture states no usable resolution, so 300 dpi is assumed. The height is 8 / 11.81, about 0.677, which is told as 0.6. The reader now has both the figure and the likely cause.

For the other limit, take a page that passes on size and whose only line has an x-height of 10 pixels, with words 12 and 10 pixels wide in the middle zone. They sum to 22, and the line needs 30. Today this gives the same bare sentence. The new message adds that the fullest line holds 2.2 x-heights of middle zone and that writing needs 3. I leave the resolution out here, because this figure is a ratio of two lengths in pixels and does not change with the dpi.

The simplest way would be to keep the `bool` and work out the reason again in the caller. I decide against it because the limits would then be tested in two places, and the message could come to disagree with the verdict. Instead the check returns a small `WritingCheck` with a `Verdict` and the figure behind it, and `whyNoWriting` turns that into text. The limits 0.8 and 3 become named constants, since both the comparison and the message need them.

Acceptance must not move. I keep both comparisons in the form they have now, `layout.xHeight` against the limit times `pxPerMm`, and `along` against the limit times `line.xHeight`. The divisions that produce the figures to report come only after a comparison has failed. If I compared the divided values instead, a page exactly on a limit could change sides through floating-point rounding.

A page without lines needs its own verdict, because it has no figure worth telling. Its x-height would probably be the default 0, and a message about a middle zone of 0.0 mm would mislead. The new early return covers an empty `layout.lines` and an x-height of zero or less, which can mean that the words were too short to measure. Today's check refuses both cases too, given a positive `pxPerMm`, so only the route differs. Both keep the present sentence word for word.

Dividing by `line.xHeight` needs a thought, since a single line could have a zero x-height. In that case `along`, which is not negative for ordinary words, already reaches zero times the limit and the function returns `Verdict::Writing`, as it returns true today. The division is therefore reached only when the line's x-height is above zero. I state that in a comment, because it is easy to break by reordering the lines.

Rounding matters in the message. A height of 0.79 mm rounded to the nearest tenth would read as 0.8 mm next to a limit of 0.8 mm, which looks like a contradiction. I round down instead, so 0.79 is told as 0.7 and a length of 2.97 x-heights as 2.9. `std::floor` comes from `<cmath>`, which is already included, while `std::max` for the fullest line needs `<algorithm>`.

When several lines fall short, I report the one that comes closest, measured in its own x-heights. The last line or an average would be less useful, because one sufficient line is enough to pass. The nearest miss is the figure that actually has to improve.

Callers of `analyseFile` and `analyseImage` get the same types, and the outcome for a refused page is still `NoWriting`. What they can notice is a longer `message` in the two measured cases. The original sentence stays at the front, so code that looks for it at the start still finds it. Code that compares the whole text for such a page would have to change, and that should be checked in the JSON output and the analysis window.

Tests should pin down the outcome and the message together. A blank page should give exactly the old sentence. Small writing in a picture without a usable resolution should give `NoWriting` with the 0.8 mm limit and the assumed dpi in the text, and the same picture with a stated resolution that still makes it too small should leave the dpi part out. A page with one short word of ample height should mention x-heights and not millimetres.

@@ -5,7 +5,8 @@
  * analyseImage differ only in how they get the working picture, and both hand it to
  * analyseWorking. The outcome stays Unreadable when the picture carries an error. It is set to
  * Cancelled before the stages start, so any early return reports cancellation. Only the checks at
- * the end turn it into NoWriting or Analysed.
+ * the end turn it into NoWriting or Analysed. With NoWriting, the message names the figure that
+ * fell short, if the page has one.
  */
 #include "PageAnalysis.h"
 
@@ -15,11 +16,29 @@
 #include "Picture.h"
 #include "knowledge/KnowledgeBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageAnalysis {
 
 namespace {
+
+// The least that a page must show to count as holding writing.
+constexpr double LeastXHeightMm = 0.8; // height of the page's middle zone
+constexpr double LeastAlong = 3; // x-heights of middle zone along one line
+
+// How the check for writing ended. Nothing means that the layout has no lines or no x-height, so
+// there is no figure to tell.
+enum class Verdict { Writing, Nothing, TooSmall, TooShort };
+
+// The verdict with the figure behind it: xHeightMm belongs to TooSmall and along to TooShort.
+// With any other verdict the two figures mean nothing.
+struct WritingCheck
+{
+    Verdict verdict = Verdict::Nothing;
+    double xHeightMm = 0;
+    double along = 0; // x-heights of middle zone along the fullest line
+};
 
 // Scales position and size alike. Example: with a working scale of 0.5, toPicture is 2, and a box
 // at (10, 20) sized 30 by 40 becomes (20, 40) sized 60 by 80.
@@ -28,14 +47,22 @@
     return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f);
 }
 
-// Writing needs a line with a middle zone at least 0.8 mm tall and three
-// x-heights of it along the line; dust and stains have neither.
-bool holdsWriting(const PageLayout &layout, double pxPerMm)
-{
+// Writing needs a line with a middle zone at least LeastXHeightMm tall and
+// LeastAlong x-heights of it along the line; dust and stains have neither.
+// The limits are compared in working pixels; the figures only serve the message.
+WritingCheck checkWriting(const PageLayout &layout, double pxPerMm)
+{
+    WritingCheck check;
+    // An x-height of 0 is a missing measure, not a small one.
+    if (layout.lines.empty() || layout.xHeight <= 0)
+        return check;
     // The x-height is in working pixels. At 300 dpi and scale 1, pxPerMm is about 11.8, so the
     // page needs an x-height of at least about 9.4 pixels.
-    if (layout.xHeight < 0.8 * pxPerMm)
-        return false;
+    if (layout.xHeight < LeastXHeightMm * pxPerMm) {
+        check.verdict = Verdict::TooSmall;
+        check.xHeightMm = layout.xHeight / pxPerMm;
+        return check;
+    }
     for (const LineShape &line : layout.lines) {
         // Only the middle zones of the words count; the spaces between words add nothing.
         double along = 0;
@@ -43,10 +70,15 @@
             along += word.right - word.left;
         // One line is enough. Example: with an x-height of 10, words 12 and 20 wide sum to 32,
         // which reaches 30.
-        if (along >= 3 * line.xHeight)
-            return true;
-    }
-    return false;
+        if (along >= LeastAlong * line.xHeight) {
+            check.verdict = Verdict::Writing;
+            return check;
+        }
+        // A line that falls short has an x-height above 0, so it can be divided by.
+        check.along = std::max(check.along, along / line.xHeight);
+    }
+    check.verdict = Verdict::TooShort;
+    return check;
 }
 
 void placeGeometry(const InkMap &map, const PageLayout &layout, double toPicture, Result &result)
@@ -73,6 +105,42 @@
     }
 }
 
+// One decimal, rounded down, so that a figure just below a limit does not read as the limit.
+// Example: 0.79 becomes "0.7"; rounded to the nearest tenth it would read "0.8".
+QString tenths(double value)
+{
+    return QString::number(std::floor(value * 10) / 10, 'f', 1);
+}
+
+// Says why the page was turned down: the measured figure and its limit, or the bare sentence when
+// there was nothing to measure.
+QString whyNoWriting(const WritingCheck &check, const WorkingPicture &picture)
+{
+    QString message = QStringLiteral("no writing found on the page");
+    switch (check.verdict) {
+    case Verdict::TooSmall:
+        message += QStringLiteral(
+            ": the middle zone of its lines is %1 mm tall, and writing needs %2 mm")
+            .arg(tenths(check.xHeightMm), QString::number(LeastXHeightMm));
+        // Millimetres rest on the resolution, so a wrong assumption can be the whole reason.
+        if (!picture.dpiFromFile)
+            message += QStringLiteral(
+                "; the picture states no usable resolution, so %1 dpi is assumed")
+                .arg(std::lround(picture.dpi));
+        break;
+    case Verdict::TooShort:
+        // A ratio of two lengths in pixels; the resolution has no part in it.
+        message += QStringLiteral(
+            ": its fullest line holds %1 x-heights of middle zone, and writing needs %2")
+            .arg(tenths(check.along), QString::number(LeastAlong));
+        break;
+    case Verdict::Nothing:
+    case Verdict::Writing:
+        break;
+    }
+    return message;
+}
+
 // The picture is taken by value so that its grey pixels can be released once the ink is found.
 Result analyseWorking(WorkingPicture picture, const Options &options)
 {
@@ -108,9 +176,10 @@
         return result;
     progress(90);
     // A blank page comes back from layOut with no lines, and this check turns it into NoWriting.
-    if (!holdsWriting(layout, pxPerMm)) {
+    const WritingCheck check = checkWriting(layout, pxPerMm);
+    if (check.verdict != Verdict::Writing) {
         result.outcome = Outcome::NoWriting;
-        result.message = QStringLiteral("no writing found on the page");
+        result.message = whyNoWriting(check, picture);
         return result;
     }
     KnowledgeBase kb;
